The saved-sheet tests have no section names that contain pieces of the track line's own syntax: an entity as literal text, a trailing section number, a " / ", or outer spaces. Cover such names in the read-back test, and the literal entity in the line-limit test, since a careless parser could misread them.

The read-back table ends with ordinary names, such as "Unnamed road" and "x". Neither contains anything that the track line uses as a delimiter. The limit table starts with `padding + "&"` at 105 bytes and goes on to "<>", a control character and a tab. A name that already holds the five characters "&amp;" as stored text is missing there too. A parser that unescapes twice, takes the first "  #" as the section number, splits the name at " / " or trims spaces could therefore go unnoticed by these cases.

I add rows to the existing tables, because each row already states the name, its written form and a form that must be refused. A separate test would repeat the same setup. No expectation on existing names has to change. For the limit, a single row is enough, since only the entity text changes in length when it is escaped.

Take the stored name "A &amp; B". The writer has to escape its ampersand, so the file says "A &amp;amp; B", and one round of unescaping gives the stored name back. The refused form "A &amp; B" unescapes to "A & B", which is a different name, so I expect `NotInCatalog`. In the limit table this text follows 100 bytes of padding and takes 9 bytes once escaped, so the expected size is 109. Today no row there gives that value.

The tested name is section #2, so a road named "Rd  #2" is written as "WY / Rd  #2  #2". Only the last "  #" introduces the section number. Its refused form is "WY / Rd  #2", a well-formed track for a section called "Rd", which the catalog does not have under that number. The other two rows pin the slash and the outer spaces: "Old / New Rd" must not match "Old/New Rd", and " Rd " must not match "Rd". The refused forms are all well-formed track names, so `NotInCatalog` is the right expectation and not `Damaged`.

@@ -437,6 +437,14 @@
         {"a name ending as the unnamed text", "Unnamed road", "Unnamed road", "Unnamed road ",
          P::NotInCatalog},
         {"one letter", "x", "x", "X", P::NotInCatalog},
+        // Names that hold pieces of the track line's own syntax. Undoing the escapes twice would
+        // turn the first into "A & B". Taking the number from the first "  #", splitting the name
+        // at " / " or trimming its spaces would lose the others. The second one's refused form is
+        // "WY / Rd  #2", a well-formed track of a section named Rd, which #2 is not.
+        {"an entity as plain text", "A &amp; B", "A &amp;amp; B", "A &amp; B", P::NotInCatalog},
+        {"a name ending as its own section number", "Rd  #2", "Rd  #2", "Rd", P::NotInCatalog},
+        {"a slash between spaces", "Old / New Rd", "Old / New Rd", "Old/New Rd", P::NotInCatalog},
+        {"spaces at both ends", " Rd ", " Rd ", "Rd", P::NotInCatalog},
     };
     for (const Case& c : cases) {
         // A plain section comes first, so the tested name is #2 and its refusal must be reported
@@ -482,10 +490,12 @@
         size_t points;
     };
     // The escaped sizes follow from the padding: "&" adds 5 bytes, "<>" adds 4 + 4, the control
-    // character none, the tab 1 and ñ 2. The point counts come in pairs around the places where
-    // the miles gain a digit.
+    // character none, the tab 1 and ñ 2. A stored "&amp;" is plain text, so its ampersand is
+    // escaped like any other and it adds 5 + 4. The point counts come in pairs around the places
+    // where the miles gain a digit.
     const Case cases[] = {
         {padding + "&", 105, 2},
+        {padding + "&amp;", 109, 2},
         {padding + "<>", 108, 2},
         {padding + "\x01", 100, 2},
         {padding + "\t", 101, 2},
